The counter reset case in the calls program test promises that clearing one call-time counter leaves the others alone, but it can pass without proving that for the last outgoing call. Its precondition only needs the two outgoing counters to add up to more than zero, so a last outgoing time of 0 is accepted and then compared with 0. The case should start with real seconds in all four call-time counters it compares. It should also confirm that the screen shows the two incoming times before the reset, so that the zero shown afterwards is a visible change.

The counter case reads the stored settings, checks some preconditions, taps the reset of the last call taken, and then compares the last incoming counter with 0 and the other three call-time counters with their earlier values. The two incoming counters each have their own `ASSERT_GT`. The two outgoing counters share one: `before.nLastOutSeconds + before.nTotalOutSeconds` must be greater than 0. The comment above them says that earlier cases have stored seconds in every counter checked here, and the shared assertion does not enforce that.

The sum is the flaw. Take `nLastOutSeconds` equal to 0 and `nTotalOutSeconds` equal to 1. The sum is 1, so the assertion passes. If the reset button wrongly cleared the last outgoing time as well, the later comparison would be 0 against 0 and would also pass. The one thing this case is named for would go untested for that counter, and nothing in the output would say so.

This state is plausible in the sequence the suite runs. The cases share one phone process, and the ones shortly before this one probably place calls that are hung up before anyone answers. Whether the phone then stores 0 as the last outgoing time or keeps the older value has to be checked in call control. The test should not depend on the answer either way.

Splitting the sum into two assertions is necessary but not sufficient. If the last outgoing time is in fact 0 by then, the stricter precondition would simply turn a working program into a failing test. The case therefore has to create the state it needs: one outgoing call that the other side answers, long enough to count at least one second, made just before the settings are read.

The first case already has exactly that sequence. It dials, waits for the `AT$ORI` line, lets the module answer, waits for the call-time text on the display, talks for 1500 ms and hangs up. Its comment says that this much talk stores at least 1 second. I prefer to move the sequence into a fixture helper, `MakeAnsweredCall`, and use it from both places, so that the two calls cannot drift apart in timing.

The wait for the dial line needs care when it is shared. The first case waits for one `AT$ORI` line in total, which works only because nothing has been dialled yet. In the counter case, several such lines are probably already recorded, so a wait for one would return at once. The helper takes the size of `SentLines("AT$ORI")` before dialling and waits for one more. With no earlier lines that is still 1, and with five earlier lines it is 6.

The helper returns a bool instead of using `ASSERT_TRUE` inside itself. A fatal assertion in a helper returns only from that helper, so the calling case would carry on after a call that never connected. With a bool, the caller writes `ASSERT_TRUE` and stops there, and it can still print the display text as the first case does today. The cost is that the message no longer says which of the two waits failed, but the display text should usually make that clear.

For the number I reuse the one from the first case. It starts with 0, which matters because automatic area-code dialling may still be switched on from an earlier case. According to the checks on that feature, a number typed with its own leading 0 goes out without a prefix. The wait looks only at the `AT$ORI` prefix, so it does not depend on this, but the dialled number stays the plain one.

After hanging up, the phone still has to book the call and save its settings. `HangUp` is declared as letting the phone settle, which probably covers this. I still pump messages for another 500 ms before `StoredSettings` reads the disk, because a read that came too early would fail the new preconditions for the wrong reason. The incoming seconds still come from the call taken in the first case, so the comment on the class needs to state that remaining dependency and mention the case's own outgoing call.

There is a second, smaller gap on the screen side. The case takes a shot before the reset but checks nothing in it. It then expects `00:00:00` in the upper row and the kept total in the row below. If the upper row always showed zero, that check would pass even though the screen had never displayed the last incoming time. Checking both rows in the first shot closes this: with 2 seconds stored in `nLastInSeconds`, the upper row must read `00:00:02` before the tap and `00:00:00` after it.

That means formatting three times instead of one, so the existing `swprintf` expression becomes a small function, `Duration`, that returns the text. The format stays the same, and 3725 seconds still gives `01:02:05`. The two rectangles are now used twice each, so they get names inside the case. I also let the page settle for 300 ms before the first shot, the same pause that already precedes the settings read after the message box.

The case should then pin down three things: all four counters are above zero before the tap, only the last incoming one is zero on disk afterwards, and the two incoming rows follow what is stored both times. The existing comparisons after the reset stay as they are. I leave the outgoing rows on the page unchecked, because nothing in the case establishes their positions, and guessed coordinates would make the test fragile. The stored values already cover both outgoing counters.

@@ -28,8 +28,9 @@
 // with its menu bar above it before each case, and TearDown takes a shot of the screen each case
 // leaves behind. Later cases rely on earlier ones. The first case sets s_before and makes the
 // calls that the list and detail cases read, the rings in the tone case add missed calls counted
-// in the rejection case, and the counter case needs call seconds already stored. Helpers reach
-// screens by window class, controls by id, and rows and buttons by fixed coordinates.
+// in the rejection case, and the counter case needs the seconds of the call taken in the first
+// case, while it makes its own outgoing call. Helpers reach screens by window class, controls by
+// id, and rows and buttons by fixed coordinates.
 constexpr UINT kLeft = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 // Sample values for the two generated tones; each WAV carries only its own value, so counting
 // those bytes in the capture tells which tone played.
@@ -74,6 +75,15 @@
     CCeEnvDB env(b, L"");
     env.Load();
     return b;
+}
+
+// A call time as the call information page writes it, hh:mm:ss; for example, 3725 seconds gives
+// 01:02:05.
+std::wstring Duration(int seconds)
+{
+    wchar_t out[32];
+    swprintf(out, 32, L"%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return out;
 }
 
 class CallsProgramTest : public phoneprog::PhoneProgramTest {
@@ -193,6 +203,23 @@
         TapKey(CCeMCallControl::KEY_SEND);
     }
 
+    // Dials a number, lets the other side answer, talks for 1.5 seconds and ends the call, so at
+    // least 1 second is stored for it. False when the dial line or the call time never came.
+    static bool MakeAnsweredCall(const char* digits)
+    {
+        // Counted before dialling, so the wait looks for this call's own line.
+        const size_t dialled = SentLines("AT$ORI").size();
+        Dial(digits);
+        if (!WaitSent("AT$ORI", dialled + 1))
+            return false;
+        s_card->Module().RemoteAnswer();
+        if (!WaitDisplay(L"통화시간"))
+            return false;
+        zentest::PumpMessages(1500);
+        HangUp();
+        return true;
+    }
+
     // The call list screen, by the menu bar's button.
     static HWND OpenCallList()
     {
@@ -248,14 +275,7 @@
 {
     s_before = Now();
     // Dialled and answered by the other side.
-    Dial("0167778888");
-    // Waits until one line starting with AT$ORI has been sent.
-    ASSERT_TRUE(WaitSent("AT$ORI", 1));
-    s_card->Module().RemoteAnswer();
-    ASSERT_TRUE(WaitDisplay(L"통화시간")) << Display().c_str();
-    // 1.5 seconds of talk, so the dialled call stores at least 1 second.
-    zentest::PumpMessages(1500);
-    HangUp();
+    ASSERT_TRUE(MakeAnsweredCall("0167778888")) << Display().c_str();
     // Taken: a tap on a key answers.
     s_card->Module().Ring("0105551234");
     ASSERT_TRUE(WaitDisplay(L"전화가 왔습니다.")) << Display().c_str();
@@ -548,15 +568,32 @@
 
 TEST_F(CallsProgramTest, ResettingOneCounterLeavesTheOthers)
 {
-    // Relies on earlier cases having stored seconds in every counter checked here.
+    // The last call dialled before this case may have ended unanswered, so an answered one is made
+    // here: a last outgoing time of 0 could not show whether the reset had cleared it too.
+    ASSERT_TRUE(MakeAnsweredCall("0167778888")) << Display().c_str();
+    // Time for the phone to save the ended call's seconds.
+    zentest::PumpMessages(500);
+    // The incoming seconds are those of the call taken in the first case. Each counter compared
+    // below must hold something to lose.
     const SettingsBlock before = StoredSettings();
     ASSERT_GT(before.nLastInSeconds, 0);
     ASSERT_GT(before.nTotalInSeconds, 0);
-    ASSERT_GT(before.nLastOutSeconds + before.nTotalOutSeconds, 0);
+    ASSERT_GT(before.nLastOutSeconds, 0);
+    ASSERT_GT(before.nTotalOutSeconds, 0);
     ASSERT_TRUE(Menu(40025));
     HWND info = Screen(L"CCeMWndCallInfo");
     ASSERT_NE(nullptr, info);
-    callstest::Shot(info, L"callsprog_callinfo_before");
+    zentest::PumpMessages(300);
+    // The times of the last call taken and of all calls taken, one row below the other.
+    const RECT lastInRow = {123, 40, 175, 60};
+    const RECT totalInRow = {123, 61, 175, 81};
+    const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const zentest::Image shown = callstest::Shot(info, L"callsprog_callinfo_before");
+    // Both stored times are on the page, so the zero checked after the reset is a change.
+    EXPECT_TRUE(callstest::ShowsText(shown, lastInRow, Duration(before.nLastInSeconds).c_str(), RGB(0, 0, 255),
+                                     flags));
+    EXPECT_TRUE(callstest::ShowsText(shown, totalInRow, Duration(before.nTotalInSeconds).c_str(), RGB(0, 0, 255),
+                                     flags));
     // (206, 52) is the reset button on the row for the last call taken.
     TapAt(info, 185 + 21, 42 + 10);  // reset of the last call taken
     // The caption must begin with 알림; when no box came, AnswerBox returns "", and find on it gives
@@ -570,14 +607,10 @@
     EXPECT_EQ(before.nLastOutSeconds, after.nLastOutSeconds);
     EXPECT_EQ(before.nTotalOutSeconds, after.nTotalOutSeconds);
     const zentest::Image img = callstest::Shot(info, L"callsprog_callinfo_after");
-    // Formats the kept total as hh:mm:ss; for example, 3725 seconds gives 01:02:05.
-    wchar_t total[32];
-    swprintf(total, 32, L"%02d:%02d:%02d", after.nTotalInSeconds / 3600, after.nTotalInSeconds / 60 % 60,
-             after.nTotalInSeconds % 60);
-    const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     // The reset row now shows zero, and the total row below it shows the unchanged total.
-    EXPECT_TRUE(callstest::ShowsText(img, {123, 40, 175, 60}, L"00:00:00", RGB(0, 0, 255), flags));
-    EXPECT_TRUE(callstest::ShowsText(img, {123, 61, 175, 81}, total, RGB(0, 0, 255), flags));
+    EXPECT_TRUE(callstest::ShowsText(img, lastInRow, L"00:00:00", RGB(0, 0, 255), flags));
+    EXPECT_TRUE(callstest::ShowsText(img, totalInRow, Duration(after.nTotalInSeconds).c_str(), RGB(0, 0, 255),
+                                     flags));
     Back(info);
 }
 
